When wxWidgets raises an assert during a test run, the handler only prints a line to stderr. The test that triggered it still passes, so misuse of wx can go unnoticed in a green run. Please add an opt-in strict mode, switched on by `--fail_on_wx_assert` on the command line, or by setting the environment variable `TEST_FAIL_ON_WX_ASSERT` to something other than empty or `0`, so that it also works through ctest. In that mode an assert that reaches our handler should make the run fail, including one raised during wx shutdown. Without it, results and output must stay as they are.

The handler `report_assert` receives the file, line, function, condition and message of a wx assert and writes most of them to `std::cerr`. It does nothing else, so GoogleTest never learns that anything went wrong. An assert in wxWidgets usually means that a call broke a precondition, and a test that provokes one can still satisfy its own checks. The only trace is then a stderr line, which is easy to miss when the run is green.

Making every assert a failure at once would be the simplest change, but it would alter results that people have today. Some existing tests may trigger asserts harmlessly, and I have no evidence either way. I therefore keep reporting as the default and make the failure opt-in. The stderr line stays in both modes with its wording unchanged, so anything that reads it keeps working.

There are two ways to switch the mode on because the binary is started in two ways. A person running it directly will want the flag `--fail_on_wx_assert`. The header comment mentions ctest discovery, and under ctest the command line of each test is normally fixed when the tests are discovered, so an extra argument is awkward to pass there. An environment variable is inherited by the test processes. I treat an unset, empty or `0` value of `TEST_FAIL_ON_WX_ASSERT` as off and any other value as on, so a script can disable the mode without unsetting the variable.

The flag has to disappear from the arguments before other code parses them. `InitGoogleTest` takes `&argc` and `argv` and consumes its own flags, but it does not know ours. The wx start-up probably receives the same array later, and its command line parser may reject an unknown option. So `take_flag` compacts the array before `InitGoogleTest` runs. It writes the terminating null pointer only when it has found the flag; in that case `argc` was at least 2, so the write stays inside the array. When the flag is absent, the arguments keep their values and order.

For the failure itself I use `ADD_FAILURE_AT` rather than `ADD_FAILURE`. The latter would give the position of the handler for each assert, which helps nobody. With the former the failure carries the file and line that wx passed in, and the message can also name `func`, which the handler currently ignores. The failure is nonfatal, so the test continues after the assert just as it does now and can still report its other checks.

Suppose a test triggers an assert with file `frame.cpp`, line 120, function `f`, condition `n >= 0` and message `bad n`. Today stderr shows `wx assert frame.cpp:120 n >= 0 bad n`, and if nothing else fails `RUN_ALL_TESTS` returns 0. Without the option the new code gives exactly that. With it, the same stderr line appears, followed by a test failure located at `frame.cpp:120` that reads `wx assert in f: n >= 0 bad n`, and `RUN_ALL_TESTS` returns 1. As for the arguments, a program started with `--fail_on_wx_assert --gtest_filter=A.*` has an `argc` of 3, and GoogleTest now sees 2: the program name and the filter.

Shutdown needs separate care. `rc` is taken from `RUN_ALL_TESTS` before `wxTheApp->OnExit()` runs, so a failure recorded during `OnExit` comes too late to change it. I therefore count asserts in `wx_asserts` and look at the count after `OnExit`. In strict mode a nonzero count is printed, and an `rc` of 0 becomes 1. A nonzero `rc` is left alone, since the run has already failed. This check also covers asserts raised during start-up, once the handler is installed, without relying on how GoogleTest treats failures outside a test.

Asserts can come from worker threads, and the comment near the exit says that detached workers may still be running at that point. The counter is therefore a `std::atomic<int>`, which needs its own include. The mode flag can stay a plain `bool`, because it is set once near the start of `main`, before the wx application and the tests run. A failure from a worker is attributed to whichever test is running at that moment, which may not be the one that started the work, but the file and line still point to the right assert.

To verify this, I would run a small test that calls `wxFAIL_MSG` in four ways: with no option, with the flag, with the variable set to `1`, and with it set to `0`. The first and last should exit with 0, the other two with 1. Such a test cannot simply join the normal suite, since it is meant to fail in strict mode. An assert raised from `OnExit` with the flag given should also exit with 1, and listing the tests with the flag present should still work without a display.

@@ -1,11 +1,16 @@
 // Test entry: a real wxApp under Xvfb, so that MainFrame, dialogs and key
 // events are the real ones. Listing the tests (ctest discovery) needs no display.
+//
+// wx asserts are only reported on stderr by default. With --fail_on_wx_assert,
+// or TEST_FAIL_ON_WX_ASSERT=1 in the environment (handy under ctest), they
+// fail the run as well.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +48,37 @@
     void Exit(wxDialog*) override {}
 };
 
+// Set once at the start of main; the asserts may come from any thread.
+bool fail_on_wx_assert = false;
+std::atomic<int> wx_asserts{0};
+
+// Takes `flag` out of the arguments, so that neither gtest nor wx meets an
+// option it does not know. Returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An environment switch: unset, empty and "0" mean off.
+bool env_enabled(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void report_assert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+    ++wx_asserts;
     std::cerr << "wx assert " << file.utf8_string() << ":" << line << " " << cond.utf8_string() << " "
               << msg.utf8_string() << std::endl;
+    if (fail_on_wx_assert) {
+        // Located at the assert itself, not at this handler.
+        ADD_FAILURE_AT(file.utf8_string().c_str(), line)
+            << "wx assert in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+    }
 }
 }  // namespace
 
@@ -53,6 +86,8 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
+    const bool strict_flag = take_flag(argc, argv, "--fail_on_wx_assert");
+    fail_on_wx_assert = strict_flag || env_enabled("TEST_FAIL_ON_WX_ASSERT");
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
@@ -73,6 +108,12 @@
     int rc = RUN_ALL_TESTS();
     hook.Unregister();
     wxTheApp->OnExit();
+    // An assert outside the tests (in OnExit, say) is not in rc yet.
+    const int asserts = wx_asserts.load();
+    if (fail_on_wx_assert && asserts > 0) {
+        std::cerr << "wx asserts in this run: " << asserts << std::endl;
+        if (rc == 0) rc = 1;
+    }
     // Detached workers (a decode ahead of the cursor, a cache warmed after an
     // edit) may still run; tearing wx and the static objects down under them
     // would crash after every test has passed, as the editor's own exit does
